`backup` and `eeprom read` ignore `--json`: both still print plain text, so a script that asks for JSON gets a bare path or console lines it has to pick apart. With `--json`, `backup` should print a JSON object with the pedal's serial, the path of the snapshot file and the time that snapshot was taken. `eeprom read` should print an object with the serial, the start and end addresses requested, and the listed bytes, with addresses and values as numbers. A failed read should still print whatever bytes arrived. Output without `--json` and the exit statuses stay the same.

The need shows at the places where the two commands print. `backup` calls `print` with a path and a newline in two spots, one for a file named on the command line and one for the snapshot folder. `eeprom` calls `print(listing)` with text gathered from log lines. None of those three calls looks at `inv_.json`. The invocation keeps `json` among the options that hold for every command, so a user can reasonably expect it to work here too. What I still have to check is that the command-line parser lets the option through for both commands.

For `backup` the plain output loses something. It gives only the path, and that path does not always belong to a snapshot taken just now. The snapshot store does not keep an answer twice when it equals the newest one, so the path can lead to an older file. A script that records when a backup was taken would have to open the file, or pick the time out of a folder snapshot's file name, to find out. The JSON form should therefore carry the time as well as the serial and the path.

That decides which time goes in. In the named-file branch the right one is `snapshot.time`, because that snapshot has just been written to the file. In the folder branch it has to be `entries.front().snapshot->time`, the time of the snapshot whose file name is printed. Using the current run's time there would be wrong whenever the earlier file is reused. Suppose the newest file dates from 09:00:00 UTC and the command runs at 15:00:00 with unchanged settings. Plain output is the path of the 09:00 file, and the JSON object pairs that same path with a time ending in `T09:00:00Z`.

Dereferencing the entry's optional snapshot is only safe if an empty list and an unreadable file have already been turned away. The failure return just before the print, with its message that the snapshot could not be kept, probably covers both cases, and I want to confirm its condition before relying on it. I see no reason to add a second check next to it.

Both `backup` branches should produce the same shape, so I put the choice between text and JSON in one small function, `backupOutput`, beside `answerValues`. Without `--json` it returns the path as UTF-8 followed by a newline. The `QString` overload of `print` also converts to UTF-8, so the plain bytes do not change. A new member function would need a declaration in the class, and a file-local function avoids that. The time is written with `Qt::ISODate`, which has whole seconds and a trailing `Z` for a UTC time.

For `eeprom` the data comes from the diagnostic log, and `listed` already picks out the lines that matter: a decimal address, a colon, four blanks and two hexadecimal digits. The smallest sound step is to put capture groups around the address and the digits and build the JSON entries from the same match. The pattern accepts exactly the lines it accepts now, so the plain listing keeps its content. The alternative is to read the link's received values directly, but then I would have to number the bytes myself and could drift from what the text listing shows.

I give each byte its own object with an address and a value, instead of a start address and a bare array of values. The bare array is shorter, but it relies on the log numbering being without gaps, and the reader would have to count to find an address. With one object per byte, every JSON entry corresponds to one text line. The cost is size: the default range runs from 0 to 16383, so a full dump is long. That seems acceptable for output meant for a program.

As an example, take `eeprom read $10 $11` on a pedal holding FF and 0A at those two addresses. The present lines print `16:    FF` and `17:    0A`, and they print the same with `--json`. Under the new lines, `--json` gives a start of 16, an end of 17, and two entries: address 16 with value 255, and address 17 with value 10. The value is converted from base 16 while the address is read as decimal, and mixing those up is the easiest mistake to make here. Without `--json` the two text lines are unchanged.

The requested addresses need to be numbers too, because the user may type them as hexadecimal. The code already calls `DeviceTools::addressFromText` on both before opening the pedal, but it throws the results away. I keep them in `first` and `last`, so the document reports the parsed addresses. The conversion stays inside the existing `try`, so a bad address is still `WrongUsage`, still comes before anything is sent, and prints nothing to stdout.

A failed read deserves some thought. Today the listing is printed before the dialog messages are compared, so bytes that arrived are shown even when the command then fails. I keep that order for JSON. If no line matched, the document has an empty array, which is still valid JSON for a parser. The failure itself is still reported through the exit status and the final message, and a reader can also compare the number of entries with the requested range. I do not add a separate success field, since it would only repeat the status.

Tests should parse the output instead of comparing it as text, because the order of keys in a `QJsonObject` is not something to rely on. For `backup` I would pin the three members in both branches, and above all two runs in a row with unchanged settings, where the second must report the first snapshot's path and time. For `eeprom` I would seed a few bytes in the simulated pedal, check addresses and values as numbers, and include one start address given in hexadecimal.

The plain forms need a check as well: the path with its newline, and the listing lines with their four blanks. The opening comment of the file should say which commands answer in JSON, since that now covers `list`, `info`, `read`, `backup` and `eeprom`. The manual page documents the JSON keys, so it will probably need the new ones too, but that is a separate piece of work.

@@ -5,7 +5,8 @@
  * turns failed writes or a port that would not close into a failure. Each step returns Done, which
  * the `if (const int s = ...)` tests treat as zero, or a failing status, and fail keeps the first
  * failure's text for run to print last. With the simulated back end the sim is seeded first and
- * its record is written at the end.
+ * its record is written at the end. With --json, what list, info, read, backup and eeprom print is
+ * one JSON document instead of lines.
  */
 #include "Program.h"
 
@@ -278,6 +279,29 @@
     // The first Snapshot::Values bytes of the last answer the link received, read just after a
     // request has come back Read.
     return {received.begin(), received.begin() + Snapshot::Values};
+}
+
+// What backup prints once the snapshot is in `file`: the path on a line of its own or, with --json,
+// an object that also names the pedal and the snapshot's UTC time, to the second.
+QByteArray backupOutput(bool json, const QString& serial, const QString& file,
+                        const QDateTime& time) {
+    if (!json) {
+        return file.toUtf8() + '\n';
+    }
+    const QJsonObject kept{{QStringLiteral("serial"), serial},
+                           {QStringLiteral("time"), time.toString(Qt::ISODate)},
+                           {QStringLiteral("file"), file}};
+    return QJsonDocument(kept).toJson(QJsonDocument::Indented);
+}
+
+// What eeprom read prints with --json: the pedal, the addresses asked for and the bytes listed.
+// After a read that was cut short there are fewer bytes than the addresses ask for.
+QByteArray eepromJson(const QString& serial, int start, int end, const QJsonArray& bytes) {
+    const QJsonObject listing{{QStringLiteral("serial"), serial},
+                              {QStringLiteral("start"), start},
+                              {QStringLiteral("end"), end},
+                              {QStringLiteral("bytes"), bytes}};
+    return QJsonDocument(listing).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -323,7 +347,7 @@
                 fail(Failed,
                      QStringLiteral("backup: cannot write %1: %2").arg(file, out.errorString())));
         }
-        print(file + QLatin1Char('\n'));
+        print(backupOutput(inv_.json, serial, file, snapshot.time));
         return close(Done);
     }
     // The session kept the answer in the snapshot folder, unless the newest
@@ -336,19 +360,23 @@
         return close(fail(Failed, QStringLiteral("backup: the snapshot could not be kept in %1")
                                       .arg(session_->snapshots().folder(serial))));
     }
-    print(session_->snapshots().folder(serial) + QLatin1Char('/') + entries.front().fileName +
-          QLatin1Char('\n'));
+    const QString kept =
+        session_->snapshots().folder(serial) + QLatin1Char('/') + entries.front().fileName;
+    // The newest snapshot may be an earlier one with the same values, so its own time is given.
+    print(backupOutput(inv_.json, serial, kept, entries.front().snapshot->time));
     return close(Done);
 }
 
 int Program::eeprom() {
     const QString start = inv_.arguments.value(1, QStringLiteral("0"));
     const QString end = inv_.arguments.value(2, QStringLiteral("16383"));
+    int first = 0;
+    int last = 0;
     try {
         // Both addresses are checked before the pedal is opened, so a bad address is a usage error
         // and nothing is sent.
-        DeviceTools::addressFromText(start);
-        DeviceTools::addressFromText(end);
+        first = DeviceTools::addressFromText(start);
+        last = DeviceTools::addressFromText(end);
     } catch (const ConversionError& e) {
         return fail(WrongUsage, QStringLiteral("eeprom read: ") + e.text());
     }
@@ -356,15 +384,22 @@
         return s;
     }
     // Takes only the console lines made of a decimal address, four blanks and two hexadecimal
-    // digits; the log's other lines are left out.
-    static const QRegularExpression listed(QStringLiteral("^\\d+:    [0-9A-F]{2}$"));
+    // digits; the log's other lines are left out. The address and the digits are captured for
+    // --json, which gives both as numbers.
+    static const QRegularExpression listed(QStringLiteral("^(\\d+):    ([0-9A-F]{2})$"));
     QByteArray listing;
+    QJsonArray bytes;
     const QMetaObject::Connection watch =
         QObject::connect(&session_->log(), &DiagnosticLog::lineAdded, &session_->log(),
-                         [&listing](const QString& line) {
-                             if (listed.match(line).hasMatch()) {
-                                 listing += line.toUtf8() + '\n';
+                         [&listing, &bytes](const QString& line) {
+                             const QRegularExpressionMatch match = listed.match(line);
+                             if (!match.hasMatch()) {
+                                 return;
                              }
+                             listing += line.toUtf8() + '\n';
+                             bytes.append(QJsonObject{
+                                 {QStringLiteral("address"), match.captured(1).toInt()},
+                                 {QStringLiteral("value"), match.captured(2).toInt(nullptr, 16)}});
                          });
     // A read that fails shows up as a new dialog message; the message count before the read tells
     // which messages are new.
@@ -373,7 +408,8 @@
     session_->tools().read(readPacingFor(false), QStringLiteral("50"), start, end);
     // The watch is dropped before printing, so later log lines do not land in the listing.
     QObject::disconnect(watch);
-    print(listing);
+    // Printed even when the read failed, with the bytes that were listed until then.
+    print(inv_.json ? eepromJson(QString::fromLatin1(serial_), first, last, bytes) : listing);
     if (dialogs_.messages().size() != shown) {
         return close(fail(Failed, QStringLiteral("eeprom read: ") + dialogs_.messages().last()));
     }
